When two radio receptions arrive back to back, `EventLines::split` can lose the second one. If the line after a reception holds both "Get:" and a "-", the entire line is reported as the first reception's signal level. The second body is never delivered, and its own level line ends up in `rest`.

A following line that holds "Get:" should count as a reception of its own, waiting in `held` until the line after it is complete. The earlier reception should get only a level written before that "Get:", or "0" if there is none. Levels on lines without "Get:" must stay as they are.

`split` takes a reception once its own line and the line after it have both ended, and then looks at that second line for the signal level. The present test for a level is a single condition: `next.contains(u'-')`. If it holds, the complete line becomes `r.level`, with a lone "-" turned into "0", and `++i` skips the line so that the loop does not look at it again.

That condition is too generous, because a hyphen is not special to levels. A message body can hold one too. When the panel sends a reception without a level and the next reception follows directly, the second reception's line is the `next` of the first. If that second body contains a hyphen, it passes the test and is consumed as a level. If it contains no hyphen, the same sequence works, so the outcome depends on the wording of somebody's message.

With the input "Get:a\rGet:b-c\r-71\r", the present lines produce one reception with body "a" and level "Get:b-c". The message "b-c" is gone as a message, and "-71" is left to be treated as ordinary input, so it ends up in `rest`. With the new behaviour the same input gives two receptions, "a" with level "0" and "b-c" with level "-71", and `rest` is empty. This also fits what the header promises, namely that a line holding "GET" in any letter case is a reception when the text holds "Get:".

A second form has the same cause: a level whose line end is missing, so that the next reception starts on the same line. For "Get:a\r-71Get:b\r-60\r" the present code reports body "a" with level "-71Get:b" and loses "b". Here the line really does carry a level, but only in front of the mark. I want "a" with "-71" and "b" with "-60".

Both forms can be handled by one rule: if the following line contains "Get:", only the text before that mark can be a level. For "Get:b-c" that text is empty, so the level is "0". For "-71Get:b" it is "-71". If the line has no mark, the whole line is examined exactly as today, including the conversion of a lone "-" to "0". Simply refusing any line with "Get:" as a level would be shorter, but it would throw away the "-71" in the second form.

The other half of the decision is whether the line is used up. Today finding a level and skipping the line are the same step. They have to come apart, because in "-71Get:b" the line gives a level and must still be visited as a reception. I therefore let a small helper, `levelFrom`, return both the level text and a flag, `fillsLine`, which is true only when a level was found and the line has no mark. The loop advances past the line only when that flag is set. When the loop reaches "-71Get:b" on its own turn, the body is cut from behind the mark, so "-71" is not delivered a second time.

I considered a stricter test of what a level looks like, for example a hyphen followed by digits. I decide against it, because the header defines the level as the next line when it holds "-", and lines that are accepted today might stop being accepted. The mark is a narrower criterion and affects only lines that clearly contain another reception.

The comparison is for "Get:" in exactly that spelling, although reception lines are matched in any letter case. The reason is the check at the top of `split`: a text without the exact "Get:" has no receptions taken from it. If an all-capitals line were left for its own turn and then held, the next call could start with text that fails this check, and the result would depend on where the read ended. A line with the exact mark always carries what that check needs. Since the mark is now needed for the top check, the unfinished-line check and the level, I give it one name, `eventMark`.

Holding also needs a look, because receptions arrive in pieces. The condition `whole` still requires the following line to have ended, so for "Get:a\rGet:b" everything from the first line on is held, as before. For "Get:a\rGet:b-c\r" the result does change: today it is one reception with the wrong level, while afterwards "a" is taken with "0" and "Get:b-c\r" is held until the line after it arrives. The next call then begins with that held text. In the "-71Get:b" form the held text includes the "-71", which does no harm, because the body starts after the mark.

`ModemExchange.cpp` calls `split` on its text, and the `Split` and `Reception` types keep their shape, so nothing there needs to be adapted to compile. Its visible difference is that it can receive more receptions from the same text, and that a level no longer contains another message. The header's short description of `level` still fits the ordinary case, though it could later mention a line shared with the next reception. The comment above `whole` should say that the level is on the next line, since it is no longer necessarily the entire line.

Tests should pin the two inputs above with their bodies, levels and empty `rest`, and the held remainder of "Get:a\rGet:b-c\r" followed by a second call that adds "-71\r". They should also keep the plain cases: "Get:a\r-71\r" gives "-71", and "Get:a\r-\r" gives "0", with the level line consumed in both. The fuzz target already splits a text at a cut and feeds `held` into the second call, so cutting back-to-back receptions at each position is a natural addition to its inputs.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// What marks a reception in the input.
+const QLatin1String eventMark("Get:");
+
 struct Line
 {
     qsizetype start = 0; // where the line begins in the text
     QString text;
     bool ended = false; // its CR, LF or CR LF has arrived
+};
+
+// What the line after a reception's own line gives to that reception.
+struct Level
+{
+    QString text;           // the level, "0" when the line gives none
+    bool fillsLine = false; // the level is all the line holds: it is used up
 };
 
 QList<Line> linesOf(const QString &text)
@@ -37,7 +47,26 @@
 // A line begun with the start of "Get:" that the end of a read cut off.
 bool mayBecomeEvent(const QString &unfinished)
 {
-    return !unfinished.isEmpty() && QStringLiteral("Get:").startsWith(unfinished);
+    return !unfinished.isEmpty() && eventMark.startsWith(unfinished);
+}
+
+// Reads a reception's level from the line after it. The next reception may
+// be on that line already, with or without a level in front of it: then only
+// what stands before its "Get:" can be the level, a "-" in its body does not
+// count, and the line is left to be taken as a reception itself.
+Level levelFrom(const QString &next)
+{
+    const qsizetype mark = next.indexOf(eventMark);
+    const QString before = mark < 0 ? next : next.left(mark);
+
+    Level level;
+    if (!before.contains(u'-')) {
+        level.text = QStringLiteral("0");
+        return level;
+    }
+    level.text = before == u"-" ? QStringLiteral("0") : before;
+    level.fillsLine = mark < 0;
+    return level;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 {
     Split out;
     const QList<Line> lines = linesOf(text);
-    if (!text.contains(QLatin1String("Get:"))) {
+    if (!text.contains(eventMark)) {
         // Nothing to take: the text stays as it came, but for a last line
         // that may be a reception's beginning.
         if (!lines.isEmpty() && !lines.last().ended && mayBecomeEvent(lines.last().text)) {
@@ -70,19 +99,17 @@
             rest << line.text;
             continue;
         }
-        // The level is the next line, so it must have arrived whole too.
+        // The level is on the next line, so that must have arrived whole too.
         const bool whole = line.ended && i + 1 < lines.size() && lines.at(i + 1).ended;
         if (!whole) {
             heldFrom = line.start;
             break;
         }
-        Reception r{line.text.mid(at + 4, 255), QStringLiteral("0")};
-        const QString &next = lines.at(i + 1).text;
-        if (next.contains(u'-')) {
-            r.level = next == u"-" ? QStringLiteral("0") : next;
+        const Level level = levelFrom(lines.at(i + 1).text);
+        out.receptions << Reception{line.text.mid(at + 4, 255), level.text};
+        // A next line that holds a reception too gets its own turn.
+        if (level.fillsLine)
             ++i;
-        }
-        out.receptions << r;
     }
     for (qsizetype k = 0; k < rest.size(); ++k) {
         out.rest += rest.at(k);
